The WorkAhead tests say little about which keys the thread starts and in what order. The hand-over test only waits for the second key, results never weigh enough to reach the limit, and the shutdown test passes without looking at the keys that were still waiting.

Please make the tests pin down the start order, including keys announced later, a key withdrawn while it still waits, the pause at the weight limit and its end once a result is taken or withdrawn, and that shutdown starts no further key. A mistake there would cost the head start or memory while results stay correct.

WorkAhead promises two things to a walk. It hands over the right result for a key, and it chooses sensibly what to do ahead of the walk. The second promise fails quietly: if the thread picks the wrong key or ignores the limit, each Take still yields a correct result or nothing, and the walk does the missing work itself. So the order of starts needs checks of its own.

The hand-over test shows the gap. Its work function calls secondStarted.set_value() when the key is k2, and the walk waits for that before it takes anything. That proves k2 was started, but it does not record what was started before or after it. k3 is announced too, and the test says nothing about it.

The weights leave a similar gap. In that test every result weighs 1 against a limit of 100, and three keys are announced. The sum cannot come near 100, so the pause that the limit exists for does not happen there. I want a case where a few short results are enough to fill the limit.

The shutdown test announces first, endless and later, waits until endless is under way, and lets the destructor run. Its last line is SUCCEED, so it passes as soon as the destructor returns. If the thread went on to later after being told to stop, this test would not notice, because later is quick work.

A promise is the wrong tool for recording an order. It fires once, it has to be tied to a single key, and a second set_value on it throws. One promise per key would also show that each key started without showing the sequence. I prefer a small log, StartLog, which the work function writes to as its first action and the test thread can wait on.

StartLog holds a QStringList under a mutex with a condition variable. WaitFor blocks until the given number of keys has been started and returns a copy of the whole list, so one comparison checks both the keys and their order. If the thread never starts enough keys, WaitFor hangs, just as waiting on the future of a promise does. The log is always declared before the WorkAhead that uses it, so it is destroyed after it.

In the hand-over test the announcement is k1, k2, k3. At present the test goes on as soon as k2 has started. With the log it waits for two starts and expects exactly k2 followed by k3. The thread leaves the key the walk needs next alone, so k1 stays pending even when it is the only key left. The existing check that Take of k1 returns nothing then runs in precisely that situation, which makes it stronger.

For keys announced later I need the thread to be busy while the second announcement arrives, otherwise the order depends on timing. I therefore let the work for outer2 wait on a shared future. The walk announces outer1, outer2, outer3, waits for the first start, announces inner1 and inner2, and then releases the work. The pending keys, nearest last, are outer3, outer1, inner2, inner1. The thread takes the one before the last each time, so the log must read outer2, inner2, outer1, outer3, and inner1 is left to the walk.

Withdrawing a key that is still waiting differs from withdrawing one under way, because there is no result to drop and the work should not happen at all. The same blocking technique makes this certain. With next, slow, unwanted and later announced and slow held up, withdrawing unwanted leaves later and next pending. After the release the second start has to be later. If the withdrawal were ignored, unwanted would be the second entry in the log.

For the limit I let each result weigh its own length and set the limit to 4. The keys k1 to k5 are two characters long. After k2 the held weight is 2, which is below 4, so k3 is started. After k3 the weight is 4 and the thread has to pause, although k4, k5 and k1 are still pending. This also shows that the weights are summed and that reaching the limit is enough to pause.

A pause is something that does not happen, so it cannot be proved by waiting for an event. I give the log a second function, ReachesWithin, that waits a bounded time and reports whether the count was reached. The test allows 50 milliseconds for a third start and expects none. With correct behaviour this cannot fail on a slow machine, since no third start is allowed however long it waits. A slow machine could at worst miss a wrong start, and the bound costs a single short delay.

The end of the pause has two causes, and both belong in the same test. Taking k2 brings the weight down to 2, so k4 is started and the weight returns to 4. At that point k3 is certainly finished, because the same thread started k4 after it. Withdrawing k3 therefore drops a finished result, and its weight has to be given back as well, or k5 would never start. The log ends as k2, k3, k4, k5.

In the shutdown test I move the log outside the inner block, so it can be read after the destructor has returned. While endless is running nothing else can start, and once stopping is set the thread has to leave. The expected list is therefore just endless. I keep the SUCCEED line, as its message still says what the test is about first: that the destructor returns at all.

The only other needs are the headers for the condition variable and the mutex. WorkAhead itself behaves this way already, so every new expectation should hold as the program stands. Existing checks stay in place; in the two older tests only the means of waiting for a start changes. I leave the promises in the other tests alone, since those tests are about results and waiting, and a log would add nothing to them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using platform::WorkAhead;
@@ -16,6 +18,36 @@
 {
     return key + (std::this_thread::get_id() == walker ? QStringLiteral("@walk") : QStringLiteral("@ahead"));
 }
+
+// The keys the thread has started on, in that order. Outlives the WorkAhead that fills it.
+class StartLog {
+public:
+    void Add(const QString &key)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_keys.append(key);
+        m_changed.notify_all();
+    }
+
+    // Everything started so far, once that is at least `count` keys.
+    QStringList WaitFor(qsizetype count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_keys.size() >= count; });
+        return m_keys;
+    }
+
+    bool ReachesWithin(qsizetype count, std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, wait, [&] { return m_keys.size() >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -24,16 +56,16 @@
 TEST(WorkAhead, SecondKeyIsDoneAheadAndHandedOver)
 {
     const std::thread::id walker = std::this_thread::get_id();
-    std::promise<void> secondStarted;
-    WorkAhead<QString> ahead(
-        [&](const QString &key, const std::atomic<bool> &) {
-            if (key == QStringLiteral("k2"))
-                secondStarted.set_value();
+    StartLog started;
+    WorkAhead<QString> ahead(
+        [&](const QString &key, const std::atomic<bool> &) {
+            started.Add(key);
             return Label(key, walker);
         },
         [](const QString &) { return qsizetype(1); }, 100);
     ahead.Announce({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")});
-    secondStarted.get_future().wait();
+    // The first key stays with the walk, even as the only one left.
+    EXPECT_EQ(started.WaitFor(2), (QStringList{QStringLiteral("k2"), QStringLiteral("k3")}));
 
     const auto first = ahead.Take(QStringLiteral("k1"));
     EXPECT_FALSE(first.has_value()) << "not started: the walk does it itself";
@@ -104,6 +136,79 @@
     EXPECT_EQ(*later, QStringLiteral("later"));
 }
 
+// A key withdrawn before the thread gets to it is not started at all.
+TEST(WorkAhead, KeyWithdrawnWhilePendingIsNotStarted)
+{
+    StartLog started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkAhead<QString> ahead(
+        [&](const QString &key, const std::atomic<bool> &) {
+            started.Add(key);
+            if (key == QStringLiteral("slow"))
+                released.wait();
+            return key;
+        },
+        [](const QString &) { return qsizetype(1); }, 100);
+    ahead.Announce({QStringLiteral("next"), QStringLiteral("slow"), QStringLiteral("unwanted"),
+                    QStringLiteral("later")});
+    started.WaitFor(1);
+    ahead.Withdraw(QStringLiteral("unwanted"));
+    release.set_value();
+    EXPECT_EQ(started.WaitFor(2), (QStringList{QStringLiteral("slow"), QStringLiteral("later")}));
+    EXPECT_FALSE(ahead.Take(QStringLiteral("unwanted")).has_value());
+}
+
+// A depth-first walk finishes the newest level first, so its keys go before the older ones.
+// The second level is announced while the thread is busy with a key of the first.
+TEST(WorkAhead, KeysAnnouncedLaterAreStartedSooner)
+{
+    StartLog started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkAhead<QString> ahead(
+        [&](const QString &key, const std::atomic<bool> &) {
+            started.Add(key);
+            if (key == QStringLiteral("outer2"))
+                released.wait();
+            return key;
+        },
+        [](const QString &) { return qsizetype(1); }, 100);
+    ahead.Announce({QStringLiteral("outer1"), QStringLiteral("outer2"), QStringLiteral("outer3")});
+    started.WaitFor(1);
+    ahead.Announce({QStringLiteral("inner1"), QStringLiteral("inner2")});
+    release.set_value();
+    EXPECT_EQ(started.WaitFor(4), (QStringList{QStringLiteral("outer2"), QStringLiteral("inner2"),
+                                               QStringLiteral("outer1"), QStringLiteral("outer3")}));
+    EXPECT_FALSE(ahead.Take(QStringLiteral("inner1")).has_value()) << "left to the walk";
+}
+
+// Two results of weight 2 fill the limit of 4: the thread pauses until one of them is taken
+// or withdrawn. The short wait only gives a wrong start the time to show.
+TEST(WorkAhead, FullWeightPausesUntilAResultIsTakenOrWithdrawn)
+{
+    StartLog started;
+    WorkAhead<QString> ahead(
+        [&](const QString &key, const std::atomic<bool> &) {
+            started.Add(key);
+            return key;
+        },
+        [](const QString &value) { return qsizetype(value.size()); }, 4);
+    QStringList expected{QStringLiteral("k2"), QStringLiteral("k3")};
+    ahead.Announce({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"), QStringLiteral("k4"),
+                    QStringLiteral("k5")});
+    EXPECT_EQ(started.WaitFor(2), expected);
+    EXPECT_FALSE(started.ReachesWithin(3, std::chrono::milliseconds(50)));
+
+    EXPECT_TRUE(ahead.Take(QStringLiteral("k2")).has_value());
+    expected.append(QStringLiteral("k4"));
+    EXPECT_EQ(started.WaitFor(3), expected);
+
+    ahead.Withdraw(QStringLiteral("k3"));
+    expected.append(QStringLiteral("k5"));
+    EXPECT_EQ(started.WaitFor(4), expected);
+}
+
 namespace {
 
 // Work that hangs like a listing on an unreachable mount until the test lets it go. Shared
@@ -166,12 +271,12 @@
 // Stopping lets work under way give up; nothing waits for the rest.
 TEST(WorkAhead, DestructionStopsWorkUnderWay)
 {
-    std::promise<void> started;
+    StartLog started;
     {
         WorkAhead<QString> ahead(
             [&](const QString &key, const std::atomic<bool> &stopping) {
+                started.Add(key);
                 if (key == QStringLiteral("endless")) {
-                    started.set_value();
                     while (!stopping.load())
                         std::this_thread::yield();
                 }
@@ -179,7 +284,8 @@
             },
             [](const QString &) { return qsizetype(1); }, 100);
         ahead.Announce({QStringLiteral("first"), QStringLiteral("endless"), QStringLiteral("later")});
-        started.get_future().wait();
+        started.WaitFor(1);
     }
     SUCCEED() << "the destructor returned";
-}
+    EXPECT_EQ(started.WaitFor(1), QStringList{QStringLiteral("endless")}) << "the rest is not started";
+}
